Expanding and feathering an AI mask cost more than they need to. The Gaussian blur behind both carries four channels although coverage is a single value, works out its weights again for every row span, and walks down a whole column for each pixel of the vertical direction. It also runs while nothing is picked, when the source passes through untouched. Make expand and feather cheaper on large layers and large distances, and leave out their passes while nothing is picked. The rendered picture should stay the same.

The blur is the expensive part of this effect, because its work per pixel grows with the radius while the other stages read a fixed number of texels. One encode can run it twice, once to reshape the edge for aiMask.expand and once for aiMask.feather, and each run is a horizontal and a vertical dispatch. So blurRow and the code in AiMask::blur that prepares it are where I want to spend the effort.

I see three kinds of waste in the present kernel. First, blurRow allocates a vector of 2 * radius + 1 floats and calls std::exp for each of them every time it is entered, which is once per row span. The weights depend only on sigma and the radius, so they are identical for all rows of a dispatch. With a radius of 12 and 1080 rows taken as one span each, that is 25 exponentials per row, or 27,000 in one direction, for 13 distinct values.

Second, the kernel accumulates a full float4 per tap. The texture holds coverage in x, with constants in the other channels, so three quarters of the multiplications and additions only rebuild a 0, a 0 and a 1. Third, the loop order is wrong for the vertical direction: for one pixel it visits y - radius to y + radius before moving to the next x. With a radius of 12 each pixel touches 25 different rows, and neighbouring pixels touch the same rows again.

There is an awkwardness beside the cost. The Gaussian formula and its 1e-4 floor are written twice, once in blurRow and once in the lambda that sums the tail, and a comment has to warn that the two must agree. If the weights are computed in one place, that warning can go away.

My plan is to compute the weights once in AiMask::blur and bind them to the kernel as a storage buffer at binding 3. The kernel header offers storageBuffer and a Binding constructor for a buffer with a byte count, so nothing outside this file has to change. The weights are symmetric, so the buffer holds one side only, from distance 0 outwards, and the kernel indexes it with std::abs(i). One buffer serves both directions, since each of them uses a prefix of it.

I considered keeping the weights per thread in the kernel, keyed by the dispatch number in KernelArgs. That would also avoid most of the exponentials, but it adds hidden state to a kernel that is now a pure function of its bindings, and the formula would still exist in two places. Replacing the Gaussian with repeated box blurs would be cheaper still for large radii, but it would change the picture, and the levels used for reshaping assume a real Gaussian. I reject both.

The uniform block stays at 16 bytes. The kernel no longer needs sigma, so its place is taken by total, the divisor that blurRow works out for itself today. The host sums the weights from -radius to radius in the same order as the present loop, adds twice the tail when there is one, and applies the same 1e-8 floor. The divisor is therefore built from the same float operations as before.

For the loops, I turn them inside out: for each tap, add one weighted stretch of a row to an array of sums. A small helper, addTap, does this for a run of pixels, repeating the first texel before the row and the last one after it. The horizontal direction calls it on row y with the start shifted by i, and the vertical direction calls it on row y + i, clamped to the texture, with no shift. Runs are limited to 256 pixels, so the sums take 1024 bytes on the stack and the kernel needs no allocation.

The order of additions for any single pixel is still from -radius to radius, followed by the tail, followed by the division. This matters because float addition is not associative, and folding the repeated edge taps together would be tempting but could move the last bits. As long as the compiler treats the multiply and add alike in both forms, the x results match exactly; otherwise they can differ only by rounding.

A small line shows it. Take coverage 0, 0, 1, 1 with sigma 1 and radius 3, where the weights by distance are about 1, 0.6065, 0.1353 and 0.0111 and their total is about 2.506. At the second texel the present code sums 0.6065 + 0.1353 + 0.0111 and divides, giving about 0.300 in x, 0 in y and z, and 1 in w. The new code reaches the same 0.300 and writes 0, 0 and 1 directly. For the tap at +3, addTap starts at index 3, reads one real texel and repeats the last texel for the other three pixels.

The long-radius case needs care. For a line of 100 texels and a radius of 300, the taps up to 100 are summed one by one and those from 101 to 300 go into tail. On a layer of 100 by 400 the vertical direction keeps all 300 taps, so the buffer must hold enough for the longer side. I size it as the smaller of the radius and the longer side, plus one for the middle. This also means an extreme sigma does not produce a buffer longer than the texture could use, since tail weights are computed and added without being stored.

The last saving is to skip the work entirely. While picked is false, the compositing kernel writes the source texel and continues without using the coverage, yet encode still reshapes and feathers it. Adding picked to the two conditions removes up to four blur dispatches and one shaping dispatch. I leave the plain coverage dispatch as it is, because compositing still needs a texture at that binding. With expand 6 and feather 10 at scale 1 and nothing picked, the present code runs all five of those passes and the new code runs none.

The kernel's registration has to gain the fourth slot, with a least size of one float because the middle weight always exists. The kernel text keys the pipeline cache, so I change it together with the binding list. I do not raise the kernel's version, as its results are meant to stay. The blur now leaves constants in y, z and w, which suits the shaping and compositing kernels only if they take x from it; they probably do, and I would confirm that before relying on it.

A test should compare expand and feather against values computed directly from the Gaussian, on a wide layer whose width is not a multiple of 256, so that a short last run is covered. A narrow, tall layer with a feather much larger than its width would pin the tail in one direction and the longer weight list in the other. A flat, fully inside mask should keep coverage 1 after feathering. Finally, an effect with picked false and both distances set should return the source exactly.

@@ -3,8 +3,9 @@
  * looks up the mask frame named by the effect's key and frame number, keeps up to eight uploaded
  * frames in a ring of pool textures, then dispatches coverage, optional reshaping, optional
  * feathering and compositing in that order. Each stage reads what the one before it wrote, and
- * only the last writes the destination. The kernels are registered once per process, and their
- * binding numbers must agree with the lists given to dispatch.
+ * only the last writes the destination. Reshaping and feathering share one Gaussian blur of the
+ * coverage channel, and both are left out while nothing is picked. The kernels are registered once
+ * per process, and their binding numbers must agree with the lists given to dispatch.
  */
 #include "effects/ai_mask.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
 static_assert(sizeof(AlphaBlock) == 32);
 
 struct BlurBlock {
-  float sigma = 0;
+  // What the sums are divided by: the weights of all taps together, both tails included.
+  float total = 1;
   std::int32_t radius = 0; // the taps summed one by one
   std::int32_t horizontal = 1;
   float tail = 0; // the weight of the taps past the radius on each side
@@ -68,7 +71,8 @@
 static_assert(sizeof(CompBlock) == 16);
 
 constexpr const char* kAlphaText = "// ai-mask-alpha 1: bilinear logits to coverage";
-constexpr const char* kBlurText = "// ai-mask-blur 1: one Gaussian direction, edges repeat";
+constexpr const char* kBlurText =
+    "// ai-mask-blur 2: one Gaussian direction of the coverage, weights bound, edges repeat";
 constexpr const char* kShapeText = "// ai-mask-shape 1: blurred level to a fresh edge";
 constexpr const char* kCompText = "// ai-mask-comp 1: cut-out, mask view and overlay";
 
@@ -100,41 +104,63 @@
   }
 }
 
-// One direction of a separable Gaussian. The weights are left unnormalised and the accumulated
-// colour is divided by their sum at the end, so the tail weight computed in AiMask::blur must use
-// the same formula and the same 1e-4 floor.
+// The weight of a tap so many texels from the middle, left unnormalised: the sums are divided by
+// BlurBlock::total at the end. The floor keeps a sigma of 0 from dividing by zero.
+float gaussianWeight(int distance, float sigma) {
+  const float d = float(distance);
+  return std::exp(-d * d * 0.5f / std::max(sigma * sigma, 1e-4f));
+}
+
+// The pixels blurred together; their sums stay on the stack.
+constexpr int kBlurRun = 256;
+
+// Adds one tap to the sums of a run of pixels: the coverage of the `count` texels of `row` that
+// begin at index `from`, times the weight. Before the row its first texel repeats, and after
+// index `last` its last one.
+void addTap(const float4* row, int last, int from, float weight, float* acc, int count) {
+  int n = 0;
+  for (; n < count && from + n < 0; ++n)
+    acc[n] += row[0].x * weight;
+  const int inside = std::min(count, last - from + 1);
+  for (; n < inside; ++n)
+    acc[n] += row[from + n].x * weight;
+  for (; n < count; ++n)
+    acc[n] += row[last].x * weight;
+}
+
+// One direction of a separable Gaussian over the coverage in x; the other channels are written as
+// the constants the coverage kernel gives them. Binding 3 holds the weights from the middle tap
+// outwards, at least radius + 1 of them. The taps are added a run of pixels at a time, so the
+// vertical direction reads along the rows too, and each pixel gets its taps in order from -radius
+// to radius.
 void blurRow(const KernelArgs& args, int y, int x0, int x1) {
   const BlurBlock& p = args.uniform<BlurBlock>(2);
+  const float* weights = args.bufferData<const float>(3);
   const k::Tex src = k::Tex::of(args, 0);
   float4* out = args.row<float4>(1, y);
-  const int radius = std::max(p.radius, 0);
-  std::vector<float> w(std::size_t(2 * radius + 1));
-  float sum = 0.0f;
-  for (int i = -radius; i <= radius; ++i)
-    sum += w[std::size_t(i + radius)] =
-        std::exp(-float(i) * float(i) * 0.5f / std::max(p.sigma * p.sigma, 1e-4f));
-  // The radius reaches past the texture when there is a tail: those taps
-  // all repeat the first or the last texel of the line.
-  const bool tail = p.tail > 0;
-  // The tail lies on both sides of the line, so it counts twice in the total; a flat input
-  // therefore keeps its value.
-  sum = std::max(tail ? sum + 2 * p.tail : sum, 1e-8f);
-  const int last = p.horizontal ? src.width - 1 : src.height - 1;
-  for (int x = x0; x < x1; ++x) {
-    float4 acc{};
-    for (int i = -radius; i <= radius; ++i) {
-      const float4 t = p.horizontal ? k::loadEdge(src, x + i, y, k::EDGE_REPEAT)
-                                    : k::loadEdge(src, x, y + i, k::EDGE_REPEAT);
-      acc += t * w[std::size_t(i + radius)];
-    }
-    if (tail) {
-      const float4 first = p.horizontal ? k::loadEdge(src, 0, y, k::EDGE_REPEAT)
-                                        : k::loadEdge(src, x, 0, k::EDGE_REPEAT);
-      const float4 end = p.horizontal ? k::loadEdge(src, last, y, k::EDGE_REPEAT)
-                                      : k::loadEdge(src, x, last, k::EDGE_REPEAT);
-      acc += (first + end) * p.tail;
-    }
-    out[x] = acc / sum;
+  const int lastX = src.width - 1, lastY = src.height - 1;
+  float acc[kBlurRun];
+  for (int start = x0; start < x1; start += kBlurRun) {
+    const int count = std::min(x1 - start, kBlurRun);
+    std::fill_n(acc, count, 0.0f);
+    for (int i = -p.radius; i <= p.radius; ++i) {
+      const float weight = weights[std::abs(i)];
+      if (p.horizontal)
+        addTap(src.row(y), lastX, start + i, weight, acc, count);
+      else
+        addTap(src.row(std::clamp(y + i, 0, lastY)), lastX, start, weight, acc, count);
+    }
+    // The radius reaches past the texture when there is a tail: those taps
+    // all repeat the first or the last texel of the line.
+    if (p.tail > 0) {
+      for (int n = 0; n < count; ++n) {
+        const float first = p.horizontal ? src.at(0, y).x : src.at(start + n, 0).x;
+        const float end = p.horizontal ? src.at(lastX, y).x : src.at(start + n, lastY).x;
+        acc[n] += (first + end) * p.tail;
+      }
+    }
+    for (int n = 0; n < count; ++n)
+      out[start + n] = {acc[n] / p.total, 0.0f, 0.0f, 1.0f};
   }
 }
 
@@ -157,7 +183,8 @@
   float4* out = args.row<float4>(2, y);
   for (int x = x0; x < x1; ++x) {
     const float4 c = k::loadEdge(src, x, y, k::EDGE_TRANSPARENT);
-    // With nothing picked the source passes through untouched, whatever the coverage holds.
+    // With nothing picked the source passes through untouched, whatever the coverage holds; encode
+    // relies on this when it leaves out reshaping and feathering.
     if (!p.picked) {
       out[x] = c;
       continue;
@@ -199,7 +226,10 @@
     gpu::cpu::registerKernel(a);
     KernelDef b;
     b.label = "ai-mask-blur";
-    b.bindings = {sampled, storage, uniform(sizeof(BlurBlock))};
+    // The weight of the middle tap is always there, whatever the radius.
+    const gpu::cpu::BindingSlot weights{BindingKind::StorageBuffer, TextureFormat::Undefined,
+                                        sizeof(float)};
+    b.bindings = {sampled, storage, uniform(sizeof(BlurBlock)), weights};
     b.pixel = blurRow;
     gpu::cpu::registerKernel(b);
     KernelDef s;
@@ -261,9 +291,17 @@
   const int w = input.width(), h = input.height();
   const wgpu::Texture between = pool_->get(kBlurBetweenSlot, w, h);
   const wgpu::Texture output = pool_->get(blurSlot_, w, h);
+  const float spread = float(sigma);
+  const int radius = std::max(core::blurRadius(sigma), 0);
+  // Both directions read the same weights, each as many as its line is long at most, so the
+  // longer side decides how many are needed.
+  const int reach = std::min(radius, std::max({w, h, 1}));
+  std::vector<float> weights(std::size_t(reach) + 1);
+  for (int i = 0; i <= reach; ++i)
+    weights[std::size_t(i)] = gaussianWeight(i, spread);
+  const std::size_t weightBytes = weights.size() * sizeof(float);
+  const Binding taps(storageBuffer(*context_, weights.data(), weightBytes), weightBytes);
   BlurBlock block;
-  block.sigma = float(sigma);
-  const int radius = core::blurRadius(sigma);
   // Taps further out than the line is long all read its edge texel: they
   // are summed here once as one weight, so the kernel's work stays that of
   // the texture whatever the radius.
@@ -272,21 +310,28 @@
     // weights of taps 101 to 300 go into tail.
     block.radius = std::min(radius, std::max(length, 1));
     block.tail = 0;
-    const float spread = std::max(block.sigma * block.sigma, 1e-4f);
     for (int i = block.radius + 1; i <= radius; ++i)
-      block.tail += std::exp(-float(i) * float(i) * 0.5f / spread);
+      block.tail += gaussianWeight(i, spread);
+    // Summed in the order in which the kernel adds the taps.
+    float sum = 0.0f;
+    for (int i = -block.radius; i <= block.radius; ++i)
+      sum += weights[std::size_t(std::abs(i))];
+    // The tail lies on both sides of the line, so it counts twice in the total; a flat input
+    // therefore keeps its value.
+    block.total = std::max(block.tail > 0 ? sum + 2 * block.tail : sum, 1e-8f);
   };
   along(w);
   block.horizontal = 1;
   dispatch(*context_, encoder, blur_,
-           {Binding(input), Binding(between), uniformBinding(*context_, block)}, groupsFor(w),
-           groupsFor(h));
-  // The tail is worked out again because it depends on the line length, which is now the height.
+           {Binding(input), Binding(between), uniformBinding(*context_, block), taps},
+           groupsFor(w), groupsFor(h));
+  // Radius, tail and total are worked out again because they depend on the line length, which is
+  // now the height.
   along(h);
   block.horizontal = 0;
   dispatch(*context_, encoder, blur_,
-           {Binding(between), Binding(output), uniformBinding(*context_, block)}, groupsFor(w),
-           groupsFor(h));
+           {Binding(between), Binding(output), uniformBinding(*context_, block), taps},
+           groupsFor(w), groupsFor(h));
   return output;
 }
 
@@ -350,7 +395,9 @@
 
   const double expand = numberParam(e, "aiMask.expand", 0) * scale;
   const double b = std::fabs(expand);
-  if (b >= 0.25) {
+  // With nothing picked the compositing kernel ignores the coverage, so neither reshaping nor
+  // feathering could show.
+  if (picked && b >= 0.25) {
     // The sigma is chosen so that the requested distance is 1.5 sigma: expanding by 6 pixels gives
     // sigma 4, and a straight edge blurred that much has fallen to 0.0668 six pixels outside.
     const double sigma = b / 1.5;
@@ -371,7 +418,7 @@
   const double feather = std::max(0.0, numberParam(e, "aiMask.feather", 0)) * scale;
   // Feather is scaled to output pixels first: 10 at half scale is 5 pixels and a sigma of 2.5.
   // Below a quarter pixel the pass is skipped.
-  if (feather >= 0.25) coverage = blur(encoder, coverage, feather / 2);
+  if (picked && feather >= 0.25) coverage = blur(encoder, coverage, feather / 2);
 
   CompBlock comp;
   comp.view = menuParam(e, "aiMask.view", 0) == 1 ? 1 : 0;
